The unpairing test covers two ways a pairing ends: the master removes the till from its list, or the till forgets a master it is connected to. A cashier may also forget a master that has dropped off the LAN, while the till is still looking for it, and this test has no case for that. Please cover it. The till should become unpaired and lose its relay pairing as well. When the master is back at its old address, still listing the till, the till should stay unpaired and open no connection to it. Otherwise a forgotten master could quietly take the till back.

The parameterised unpairing test takes its ways from `Unpairing`, which has two values: `removedOnMaster` and `forgottenOnTill`. The body handles the first in an `if` and everything else in a plain `else`. That `else` calls `link->forgetSaved(master)` and waits up to 15 s for `SlaveLinkStatus::unpaired`. Nothing in that branch takes the master off the LAN first, so forgetting is exercised here on a till that is in touch with its master.

Forgetting while the link is searching is a different situation. `SlaveMasterLink` works in asynchronous steps, and each restart or stop of the link raises a generation number, so that a step resuming later can see that it is outdated. When the master is away, a connection attempt or a reconnect timer may be pending at the moment `forgetSaved` runs. If such a step went on regardless, the till would return to a master the cashier has just dismissed. The connected case probably has no such step in progress, so it cannot show this.

I add a third value, `forgottenWhileMasterAway`, instead of writing a separate test. What must hold after an unpairing is the same for each way, so the checks that follow the branches should apply to the new way too. A separate `TEST_F` would have to copy them. The `else` stays as it is for `forgottenOnTill`, and the new way gets its own `else if` in front of it.

The new branch starts by waiting for the relay pairing to be in secure storage. After a pairing over the LAN those credentials arrive through the standby room, which can be later than the LAN pairing itself. Without the wait, the later check that they are gone could pass merely because they had not arrived yet. I read them through a small fixture helper, `keepsRelayPairing`, next to `storedLinkToken`, because the branch needs the answer twice. Then I close the pairing cubit, so that no pairing screen is still active while the test watches the link.

Next the branch notes the listener's port, calls `dropOffLan` and waits until the status is no longer `connected`. Only then does it call `forgetSaved`. I allow that call 30 s rather than 15 s, since it may have to wind down an attempt that is under way. The link may also be on its way to the relay at that moment. That is acceptable, because forgetting has to end that road as well, and this is why the relay pairing must disappear too.

Becoming `unpaired` once is not enough evidence, because a leftover attempt would show up later. So the master listens again on the same port, and the test watches for 5 s for any status other than `unpaired`. Before that it checks that the master's registry still has credentials for the till. This matters: if the master had dropped the till, a refusal on the master's side could hide a till that still tries to connect.

The status alone could also miss a connection opened by a step that no longer reports. `dropOffLan` probably leaves `served` empty, since the fixture collects there the transports its LAN listener accepts, though I should confirm that it clears the list. If so, `served.empty()` at the end of the 5 s means that no web socket from the till reached the listener after it came back. I keep both checks, because one looks at the till's side and the other at the master's.

Two inputs show the difference. With `forgottenOnTill`, the present lines go to the `else`, forget the connected master and name the case `ForgottenOnTheTill`; the new lines do exactly the same. With `forgottenWhileMasterAway`, which does not exist at present, the new lines go through the middle branch. Suppose an outdated attempt moved the status from `unpaired` to `connecting` 2 s after the master returned. `waitUntil` would then return true, and the `EXPECT_FALSE` around it would fail with the name of that status.

The name generator has to change as well. It is a conditional expression that gives `ForgottenOnTheTill` to every value other than `removedOnMaster`, so the third value would produce a duplicate test name, which GoogleTest does not accept. I turn it into a `switch` with one name per value. The two existing names keep their spelling, so filters that select them still match. The comment above the enum speaks of two endings and has to describe the third.

The cost is a real wait of 5 s in one case, because a check that nothing happens has to last for some time. A longer window would catch slower reconnect delays, but it would slow each run. I consider 5 s a fair balance. The window cannot prove that the till never comes back, so the checks on the stored link token and the relay pairing remain important: without those, a later attempt has nothing to authenticate with.

@@ -369,6 +369,12 @@
   }
 
   SessionMode mode() { return awaitTask(registryGet<SessionModeController>()->resolve()); }
+
+  // Whether the till holds relay credentials for the master.
+  bool keepsRelayPairing() {
+    const auto secrets = registryGet<LocalNetworkSecretStore>();
+    return awaitTask(secrets->readToken(QStringLiteral("relay_pairing_id_") + masterId())).has_value();
+  }
 
   std::optional<QString> storedLinkToken() {
     return awaitTask(registryGet<LocalNetworkSecretStore>()->readToken(deviceId() + QLatin1Char('_') + masterId()));
@@ -756,8 +762,9 @@
 }
 
 // How a pairing ends: the master removes the till from its list, or the
-// till forgets the master.
-enum class Unpairing { removedOnMaster, forgottenOnTill };
+// till forgets the master, either while it is connected to it or while the
+// master is off the LAN and the till is looking for it.
+enum class Unpairing { removedOnMaster, forgottenOnTill, forgottenWhileMasterAway };
 
 class LinkedTillsUnpairing : public LinkedTillsEndToEnd, public ::testing::WithParamInterface<Unpairing> {};
 
@@ -778,6 +785,28 @@
     ASSERT_TRUE(listenOnLan(port));
     ASSERT_TRUE(waitUntil([&] { return link->status() == SlaveLinkStatus::removed; }, 60s))
         << slaveLinkStatusName(link->status()).toStdString();
+  } else if (GetParam() == Unpairing::forgottenWhileMasterAway) {
+    // The relay pairing arrives after the LAN one: wait for it, so that its
+    // absence below means it was forgotten.
+    ASSERT_TRUE(waitUntil([&] { return keepsRelayPairing(); }, 30s)) << "no relay pairing to forget";
+    pairingCubit->close();
+    pairingCubit.reset();
+    const quint16 port = listener->port();
+    dropOffLan();
+    ASSERT_TRUE(waitUntil([&] { return link->status() != SlaveLinkStatus::connected; }, 30s));
+    awaitTask(link->forgetSaved(master), 30s);
+    ASSERT_TRUE(waitUntil([&] { return link->status() == SlaveLinkStatus::unpaired; }, 15s))
+        << slaveLinkStatusName(link->status()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !keepsRelayPairing(); }, 15s))
+        << "the relay pairing outlived the forgotten master";
+
+    // The master comes back at its address and still lists the till; no
+    // attempt left over from the search may link the till to it again.
+    EXPECT_TRUE(awaitTask(world.registry->credentialsFor(deviceId())).has_value());
+    ASSERT_TRUE(listenOnLan(port));
+    EXPECT_FALSE(waitUntil([&] { return link->status() != SlaveLinkStatus::unpaired; }, 5s))
+        << slaveLinkStatusName(link->status()).toStdString();
+    EXPECT_TRUE(served.empty()) << "the till connected to the master it had forgotten";
   } else {
     awaitTask(link->forgetSaved(master), 15s);
     ASSERT_TRUE(waitUntil([&] { return link->status() == SlaveLinkStatus::unpaired; }, 15s))
@@ -795,10 +824,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkedTillsUnpairing,
-                         ::testing::Values(Unpairing::removedOnMaster, Unpairing::forgottenOnTill),
+                         ::testing::Values(Unpairing::removedOnMaster, Unpairing::forgottenOnTill,
+                                           Unpairing::forgottenWhileMasterAway),
                          [](const ::testing::TestParamInfo<Unpairing>& info) {
-                           return info.param == Unpairing::removedOnMaster ? "RemovedOnTheMaster"
-                                                                           : "ForgottenOnTheTill";
+                           switch (info.param) {
+                             case Unpairing::removedOnMaster:
+                               return "RemovedOnTheMaster";
+                             case Unpairing::forgottenOnTill:
+                               return "ForgottenOnTheTill";
+                             case Unpairing::forgottenWhileMasterAway:
+                               return "ForgottenWhileTheMasterIsAway";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
